Converting a decimal value to JSON fails when its integer part is zero-padded, such as 007.50, although that is a valid decimal. Such values should convert to the same number without the padding, scale and sign kept, so one padded column doesn't fail the conversion.

For `Kind::decimal`, `to_json` passes the result of `decimal_text` straight to `json::Number::parse` and turns any parse error into an `error::Error`. The two number grammars differ on padding: `numeric::Decimal` accepts any digits with at most one point, so "007.50" is a valid decimal, while `json::Number::parse` follows the JSON grammar and refuses leading zeros. The comment on this case says `decimal_text` is there for exponent forms, and it does not touch padding in text without an exponent. A padded decimal without an exponent therefore fails to convert even though its value is perfectly clear. Zero-filled database columns are a probable source of such text.

I want to drop the padding in the JSON path rather than inside `decimal_text`. That function also supplies the text bound into SQLite, so changing its result could alter what gets stored. Building the number from `normalize` is the other candidate, but it moves trailing zeros into the exponent, so "7.50" would lose its written scale. A small helper that works on the text and touches only the integer part's leading zeros avoids both problems.

The helper skips a leading minus sign and drops a zero only while another digit follows it. This keeps the last integer digit, so "000" becomes "0" and "00.5" becomes "0.5". For "007.50", the present code hands "007.50" to the parser and returns an error, whereas the new code hands it "7.50" and returns that number. For "-0012" the parser gets "-12". A text such as "0.10" is unchanged, because a point follows its zero.

The error branch stays, with its location, for any text the parser still refuses. A test should pin the padded forms with and without a sign, an all-zero text, and a fraction whose trailing zero survives. It should also check that `decimal_text` still returns "007.50" for that input, so the bound text is shown not to move.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// A decimal's text may pad its integer part with zeros, which a JSON number may not: "-007.50"
+// becomes "-7.50" and "00.5" becomes "0.5". The sign and the fraction are kept as written.
+std::string strip_zero_padding(std::string text) {
+    std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = start;
+    // A zero is dropped only while another digit follows it, so the last integer digit stays.
+    while (end + 1 < text.size() && text[end] == '0' && str::ascii::is_digit(text[end + 1])) ++end;
+    text.erase(start, end - start);
+    return text;
+}
+
 template <class T>
 std::string optional_debug(const std::optional<T>& payload, auto&& show) {
     if (!payload) return "None";
@@ -161,8 +172,9 @@
     }
     case Kind::decimal: {
         // Decimals go through decimal_text so exponent forms reach the JSON parser expanded; a
-        // parse failure carries location.
-        auto number = json::Number::parse(decimal_text(*std::get<13>(payload_)));
+        // parse failure carries location. Zero padding is dropped here and not in decimal_text,
+        // whose result is also the text bound into SQLite.
+        auto number = json::Number::parse(strip_zero_padding(decimal_text(*std::get<13>(payload_))));
         if (!number) return std::unexpected(error::Error::make(number.error(), location));
         return json::Value(std::move(*number));
     }
